Adding or changing a device option of brisel-device today means touching several distant spots that nothing ties together: the list of known names, the branch that checks the value and the help text. An option that is listed but has no branch swallows its value silently, and a changed limit can leave the help or the error message wrong. Please bring each device option's name, check, error text and help description together, so that a new option cannot be half added. Accepted values, error messages, the order of checks and the help output must stay exactly as they are.

The device options are currently described three times. A local array named `kDeviceOptions` holds the known names, a long chain of `if` and `else if` compares `option` with each name again and checks the value, and the help text lists every option a third time with its limits and defaults. The three are joined only by comments that ask the next person to remember the others.

The worst failure is silent. The comment above the name array admits it: with an entry in the array and no branch below, the value is read and dropped. If someone listed a new option and forgot the branch, the lookup would succeed, `value()` would take the argument, no branch would match, and the loop would go on as if the option had been applied. The compiler has nothing to complain about, because a chain without a final `else` is perfectly valid.

The limits have the same weakness in a milder form. The comment on `kMaxDeviceIdLength` says that the message for `--id` and the usage text both spell out 18, so three spots have to change together. The channel limit of 64 appears in the comparison, in the message and in two lines of the help. If only the comparison changes, users read a wrong limit from the message and from `--help`.

I therefore want one table at file level with one entry per device option. An entry carries the name, the placeholder shown after it in the help, whether the option is required, the text for a bad value, the help description, and a function that checks and stores the value. The parser and the help both walk this table. An option that is in the table is then known, checked and documented together, and an option that is not in it is unknown.

A smaller remedy would be a final `else` in the chain that reports an option without a branch. That would turn the silent drop into a visible error, but only at run time, and the help text would still be separate. A map from name to handler would join the first two descriptions and leave the third alone. A plain constant array is enough for eleven entries, and it keeps an order, which the help needs.

I use function pointers for the checks, filled by lambdas that capture nothing. They convert to plain pointers, so the table can be `constexpr` and needs no `std::function`. Each one returns a bool. That suffices because every device option has exactly one complaint about a bad value, whatever the reason: `--interface` says the same for an empty name as for one of 16 bytes. The complaint can therefore be a fixed text in the entry.

Some of these functions assign before they know whether the value is good. This is harmless: when a check fails, `parseCommandLine` returns the message at once, and the half-filled `DeviceOptions` is a local object that nobody receives. I want a comment on the function pointer that says so, because the pattern would be wrong if parsing ever went on after an error.

The four numeric options share a small template, `storeNumber`, which takes the lowest and highest allowed values and the field to fill. It parses straight into the type of the field. For the channel counts this replaces parsing into `unsigned` and narrowing with a cast. Given `--tx-channels 300`, the present branch gets 300, finds it above 64 and passes "expected 1 to 64" to `bad`. With the template, 300 does not fit an eight-bit type, so `parseNumber` should return nothing, and the same text reaches `bad`. I rely on `parseNumber` treating overflow as a failure, which I should confirm. For `--tx-channels 65` the number fits, and the comparison with 64 refuses it as it does now.

The required options need a record of what was given. Today two separate flags, `haveInterface` and `haveAddress`, are set inside their branches. An array with one flag per table entry replaces them, and after the loop the first required entry whose flag is unset is reported. Deriving this from the stored value would not work for `--ip`: 0.0.0.0 is probably a valid address to `parseIpv4`, and it would look the same as the default of 0.

The order of the entries now carries meaning, so I keep it deliberate. The help prints `--interface`, `--ip` and then `--mac`, while the old name array put `--mac` second. Following the help's order keeps the output unchanged and also keeps the missing-option check right: with neither required option given, "missing --interface (see --help)" comes first, as it does today. With only `--interface eth0`, the result is still "missing --ip (see --help)".

The order of checks for a single option must also hold. The lookup stays before `value()`, so an unknown option at the end of the list is reported as unknown and not as lacking a value. `haveDeviceOption` is still set as soon as the lookup succeeds, so the rule that a query takes no device option keeps working. `--query` and `--register` stay outside the table, since they fill a different structure and have rules of their own.

The help output needs care, because it is aligned by hand. Every description starts after 30 characters. "  --mac MAC" is 11 characters long and is followed by 19 blanks, and "  --announce-interval-ms MS" is 27 long and is followed by 3. Padding each entry to 30 reproduces both. Some descriptions run over two lines, such as the one for `--packet-rate`, so a newline in a description is followed by 30 blanks. A future name that is too long for the column still gets one blank before its description and is not cut off. The blank line before the query options comes from the start of the second raw string.

I leave the numbers and defaults in the descriptions as literals. Building them from constants and from a default `DeviceOptions` would remove the last repetition, but it would need code to format the FPGA version and would make each description a function. With the check, the message and the description a few lines apart in one entry, a mismatch is easy to spot. The defaults still repeat the initialisers in `DeviceOptions`, and the comment on the table should say that. The comment on `kMaxDeviceIdLength` and the one above `deviceUsage` also become false and need new wording.

Callers should notice nothing: the main program passes its arguments to `parseCommandLine` and prints `deviceUsage()`, and both keep their signatures. The existing unit tests should pass as they are. The most useful extra test would compare the complete help text with the present wording, since a lost blank is easy to overlook. Beyond that, I would pin one good and one bad value for each option with the exact message, 64, 65 and 300 for the channel counts, 0 for the packet rate, and which required option is named when both are missing.

@@ -4,12 +4,14 @@
  * from left to right, checks each value as it meets it and stops at the first bad one. Rules that
  * span several options, such as the required ones, wait until the loop has ended, so options may
  * come in any order. Numbers written by the user go through parseNumber, which accepts a text only
- * as a whole. parseRegisterRange also serves the control socket's register requests.
+ * as a whole. parseRegisterRange also serves the control socket's register requests. The device
+ * options stand in one table, kDeviceOptions, from which both the parser and the usage text work.
  */
 #include "device/device_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "common/wire/ipv4_address.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Counted in bytes. The message for --id and the usage text both spell this number out, so change
-// all three together.
+// Counted in bytes. The entry for --id in kDeviceOptions spells this number out in its message and
+// its description, so change them together.
 constexpr std::size_t kMaxDeviceIdLength = 18;
 // Linux keeps an interface name in 16 bytes including the closing NUL, which leaves 15 for the
 // name.
@@ -72,6 +74,97 @@
     }
 };
 
+// Stores a whole number from low to high and tells whether the text was one. The text is parsed as
+// a T, so nothing is narrowed on the way into the target.
+template <typename T>
+bool storeNumber(const std::string& text, std::uint32_t low, std::uint32_t high, T& target) {
+    const auto number = parseNumber<T>(text);
+    if (!number || *number < low || *number > high) return false;
+    target = *number;
+    return true;
+}
+
+// All there is to know about one device option.
+struct DeviceOptionSpec {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage text
+    bool required;
+    std::string_view expected;  // ends the message for a bad value
+    std::string_view help;      // a newline starts a further line in the same column
+    // Stores the value and tells whether it is good. A bad value ends the parsing, so whatever it
+    // leaves in the device is never used.
+    bool (*store)(const std::string& value, DeviceOptions& device);
+};
+
+// The order is that of the usage text, and of the reports of missing required options. The
+// defaults named in the descriptions repeat the initialisers in DeviceOptions.
+constexpr DeviceOptionSpec kDeviceOptions[] = {
+    {"--interface", "IF", true, "expected an interface name of 1 to 15 characters",
+     "network interface to own (required)",
+     [](const std::string& value, DeviceOptions& device) {
+         device.interfaceName = value;
+         return !value.empty() && value.size() <= kMaxInterfaceNameLength;
+     }},
+    {"--ip", "ADDRESS", true, "expected a dotted IPv4 address",
+     "the device's IPv4 address (required)",
+     [](const std::string& value, DeviceOptions& device) {
+         const auto address = parseIpv4(value);
+         device.address = address.value_or(0);
+         return address.has_value();
+     }},
+    {"--mac", "MAC", false, "expected a MAC address such as 02:00:00:00:00:01",
+     "the device's MAC address, e.g. 02:00:00:00:00:01\n(default: the interface's own)",
+     [](const std::string& value, DeviceOptions& device) {
+         device.mac = parseMac(value);
+         return device.mac.has_value();
+     }},
+    {"--name", "TEXT", false, "at most 48 characters",
+     "device name, at most 48 characters (default \"Brisel Device\")",
+     [](const std::string& value, DeviceOptions& device) {
+         device.name = value;
+         // size() counts bytes, so a letter outside ASCII uses up two or more of the 48 in UTF-8.
+         return value.size() <= kMaxOriginNameLength;
+     }},
+    {"--id", "TEXT", false, "at most 18 characters",
+     "device ID, at most 18 characters (default \"BRISEL-EMU\")",
+     [](const std::string& value, DeviceOptions& device) {
+         device.deviceId = value;
+         return value.size() <= kMaxDeviceIdLength;
+     }},
+    {"--fpga-version", "VER", false, "expected two bytes as hex digits, e.g. 12.05 or 1A0F",
+     "FPGA version, two bytes as hex digits: 12.05, 1205 or 1A0F\n(default 12.05)",
+     [](const std::string& value, DeviceOptions& device) {
+         const auto version = parseFpgaVersion(value);
+         if (version) device.fpgaVersion = *version;
+         return version.has_value();
+     }},
+    {"--tx-channels", "N", false, "expected 1 to 64", "transmit channels, 1 to 64 (default 8)",
+     [](const std::string& value, DeviceOptions& device) {
+         return storeNumber(value, 1, 64, device.txChannelCount);
+     }},
+    {"--rx-channels", "N", false, "expected 1 to 64", "receive channels, 1 to 64 (default 8)",
+     [](const std::string& value, DeviceOptions& device) {
+         return storeNumber(value, 1, 64, device.rxChannelCount);
+     }},
+    {"--announce-interval-ms", "MS", false, "expected 0 (never) to 3600000",
+     "time between announcements, 0 for none (default 1000)",
+     [](const std::string& value, DeviceOptions& device) {
+         return storeNumber(value, 0, 3'600'000, device.announceIntervalMs);
+     }},
+    {"--packet-rate", "N", false, "expected 1 to 1000",
+     "stream packets per second of each transmit slot, 1 to 1000\n(default 100)",
+     [](const std::string& value, DeviceOptions& device) {
+         // Zero must not pass, because deviceConfigFrom divides by this rate.
+         return storeNumber(value, 1, 1000, device.packetRate);
+     }},
+    {"--control", "PATH", false, "expected a socket path",
+     "listen for queries on the Unix socket PATH",
+     [](const std::string& value, DeviceOptions& device) {
+         device.controlPath = value;
+         return !value.empty();
+     }},
+};
+
 }  // namespace
 
 // Drops the dot if there is one, then reads two pairs of hex digits. "12.05" becomes "1205" and
@@ -117,8 +210,7 @@
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
     DeviceOptions device;
     QueryOptions query;
-    bool haveInterface = false;
-    bool haveAddress = false;
+    std::array<bool, std::size(kDeviceOptions)> haveOption{};  // one flag per table entry
     bool haveQuery = false;
     bool haveRegister = false;
     bool haveDeviceOption = false;
@@ -164,66 +256,18 @@
         }
 
         // An option is looked up here before its value is taken, so an unknown one is reported as
-        // such and not as lacking a value. A new device option needs an entry here and a branch
-        // below: with the entry alone, its value would be read and dropped.
-        static constexpr std::string_view kDeviceOptions[] = {
-            "--interface",   "--mac",         "--ip",
-            "--name",        "--id",          "--fpga-version",
-            "--tx-channels", "--rx-channels", "--announce-interval-ms",
-            "--packet-rate", "--control"};
-        if (std::find(std::begin(kDeviceOptions), std::end(kDeviceOptions), option) ==
-            std::end(kDeviceOptions)) {
+        // such and not as lacking a value.
+        const auto* spec =
+            std::find_if(std::begin(kDeviceOptions), std::end(kDeviceOptions),
+                         [&](const DeviceOptionSpec& entry) { return entry.name == option; });
+        if (spec == std::end(kDeviceOptions)) {
             return "unknown option '" + arg + "' (see --help)";
         }
         haveDeviceOption = true;
         const auto v = value();
         if (!v) return p.error;
-        if (option == "--interface") {
-            if (v->empty() || v->size() > kMaxInterfaceNameLength) {
-                return bad(*v, "expected an interface name of 1 to 15 characters");
-            }
-            device.interfaceName = *v;
-            haveInterface = true;
-        } else if (option == "--mac") {
-            const auto mac = parseMac(*v);
-            if (!mac) return bad(*v, "expected a MAC address such as 02:00:00:00:00:01");
-            device.mac = *mac;
-        } else if (option == "--ip") {
-            const auto address = parseIpv4(*v);
-            if (!address) return bad(*v, "expected a dotted IPv4 address");
-            device.address = *address;
-            haveAddress = true;
-        } else if (option == "--name") {
-            // size() counts bytes, so a letter outside ASCII uses up two or more of the 48 in
-            // UTF-8.
-            if (v->size() > kMaxOriginNameLength) return bad(*v, "at most 48 characters");
-            device.name = *v;
-        } else if (option == "--id") {
-            if (v->size() > kMaxDeviceIdLength) return bad(*v, "at most 18 characters");
-            device.deviceId = *v;
-        } else if (option == "--fpga-version") {
-            const auto version = parseFpgaVersion(*v);
-            if (!version) return bad(*v, "expected two bytes as hex digits, e.g. 12.05 or 1A0F");
-            device.fpgaVersion = *version;
-        } else if (option == "--tx-channels" || option == "--rx-channels") {
-            const auto count = parseNumber<unsigned>(*v);
-            // The upper limit also keeps the narrowing to eight bits below from losing anything.
-            if (!count || *count < 1 || *count > 64) return bad(*v, "expected 1 to 64");
-            (option == "--tx-channels" ? device.txChannelCount : device.rxChannelCount) =
-                static_cast<std::uint8_t>(*count);
-        } else if (option == "--announce-interval-ms") {
-            const auto ms = parseNumber<std::uint32_t>(*v);
-            if (!ms || *ms > 3'600'000) return bad(*v, "expected 0 (never) to 3600000");
-            device.announceIntervalMs = *ms;
-        } else if (option == "--packet-rate") {
-            const auto rate = parseNumber<std::uint32_t>(*v);
-            // Zero must not pass, because deviceConfigFrom divides by this rate.
-            if (!rate || *rate < 1 || *rate > 1000) return bad(*v, "expected 1 to 1000");
-            device.packetRate = *rate;
-        } else if (option == "--control") {
-            if (v->empty()) return bad(*v, "expected a socket path");
-            device.controlPath = *v;
-        }
+        if (!spec->store(*v, device)) return bad(*v, std::string(spec->expected));
+        haveOption[static_cast<std::size_t>(spec - std::begin(kDeviceOptions))] = true;
     }
 
     // The two modes do not mix. A query with any device option is refused, even one that would
@@ -234,15 +278,18 @@
         return CommandLine{query};
     }
     if (haveRegister) return std::string("--register needs --query PATH");
-    if (!haveInterface) return std::string("missing --interface (see --help)");
-    if (!haveAddress) return std::string("missing --ip (see --help)");
+    for (std::size_t i = 0; i < haveOption.size(); ++i) {
+        if (kDeviceOptions[i].required && !haveOption[i]) {
+            return "missing " + std::string(kDeviceOptions[i].name) + " (see --help)";
+        }
+    }
     return CommandLine{device};
 }
 
-// The defaults and limits quoted in this text are typed by hand. They repeat the initialisers in
-// DeviceOptions and the checks in parseCommandLine, and must be changed along with them.
+// The list of device options is built from kDeviceOptions. The rest is typed by hand, including the
+// synopsis and the query options, and must be changed along with parseCommandLine.
 std::string deviceUsage() {
-    return R"(Usage: brisel-device --interface IF --ip ADDRESS [options]
+    std::string text = R"(Usage: brisel-device --interface IF --ip ADDRESS [options]
        brisel-device --query PATH [--register 0xNNNN[:COUNT]]
        brisel-device --help | --version
 
@@ -256,21 +303,20 @@
 and runs until SIGINT or SIGTERM.
 
 Device options:
-  --interface IF              network interface to own (required)
-  --ip ADDRESS                the device's IPv4 address (required)
-  --mac MAC                   the device's MAC address, e.g. 02:00:00:00:00:01
-                              (default: the interface's own)
-  --name TEXT                 device name, at most 48 characters (default "Brisel Device")
-  --id TEXT                   device ID, at most 18 characters (default "BRISEL-EMU")
-  --fpga-version VER          FPGA version, two bytes as hex digits: 12.05, 1205 or 1A0F
-                              (default 12.05)
-  --tx-channels N             transmit channels, 1 to 64 (default 8)
-  --rx-channels N             receive channels, 1 to 64 (default 8)
-  --announce-interval-ms MS   time between announcements, 0 for none (default 1000)
-  --packet-rate N             stream packets per second of each transmit slot, 1 to 1000
-                              (default 100)
-  --control PATH              listen for queries on the Unix socket PATH
-
+)";
+    // The width left of the descriptions, the same as in the query options below.
+    constexpr std::size_t kHelpColumn = 30;
+    for (const DeviceOptionSpec& spec : kDeviceOptions) {
+        std::string entry = "  " + std::string(spec.name) + " " + std::string(spec.placeholder);
+        // A name too long for the column still gets one blank after it.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : spec.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    text += R"(
 Query options (talk to a running device through its control socket):
   --query PATH                print the device's state as one JSON document
   --register 0xNNNN[:COUNT]   with --query: print COUNT registers from 0xNNNN (default 1) as
@@ -279,6 +325,7 @@
 Exit status: 0 on success (and on a clean stop by signal), 1 on a run-time failure (the
 interface cannot be opened, the control socket cannot be reached), 2 on bad options.
 )";
+    return text;
 }
 
 }  // namespace brisel
